When the header template or trailer has the wrong size, the song template tests index past the end of it, so a run can crash or compare stray memory instead of failing clearly. Several field checks also report bare numbers, because the field's name stands only in a comment. A stored item that ByteOfItem rejects ends the test without its offset.

Wrong sizes should be reported before any byte or item is indexed in these places, an int32 read outside the array should fail with its offset, and the failures mentioned here should name the field or offset concerned. Expected values stay as they are.

Int32At combines bytes[offset] to bytes[offset + 3] and, by its own comment, does not check the offset. The index operator of std::vector does not check it either, so an offset too close to the end is undefined behaviour. The helper may return a number built from foreign memory, or the process may stop. Neither outcome tells a maintainer that the offset or the array is wrong, which is the first thing they need to know.

HoldsWhatReadersLookFor has the same weakness in another form. It builds a string and a vector from header.begin() plus fixed distances, and it never looks at header.size() first. ChannelRecordsFollowTheInstrumentRule indexes the header by computed offsets, also without looking at the size. The expectation that the trailer has kTrailerSize bytes belongs to a separate test, and a failure there does not stop these tests from running. Each test that depends on a size therefore has to establish it for itself.

I put an ASSERT_EQ on the header size at the start of both header tests. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the invalid reads. With 1010 bytes confirmed, the fixed offsets are safe. The largest int32 offset in HoldsWhatReadersLookFor is 998, and record 64 of the channel records starts at 129 + 756 = 885. If the header had 900 bytes, the present test would read the measure count at offset 897 from indices 897 to 900, and index 900 is already past the end. With the assertion, the test stops earlier and reports 900 against 1010.

The size assertion does not protect against a wrong offset written in a test, so Int32At gets its own check. It cannot use ASSERT_EQ, because a fatal GoogleTest assertion returns from a void function and this helper returns std::int32_t. Returning a placeholder value would only disguise the mistake as a wrong field. I throw std::out_of_range instead, since GoogleTest by default turns an exception that leaves a test body into a failure and prints its description. The description carries both the offset and the array size.

The comparison needs care because the sizes are unsigned. Writing offset + 4 > bytes.size() could wrap for a huge offset, and bytes.size() - 4 wraps for an array shorter than four bytes. I test for fewer than four bytes first and only then compare the offset with bytes.size() - 4. For a 1010-byte header, offset 1006 is still valid and reads the last four bytes. Offset 1008 reads up to index 1011 today, whereas it will throw with the text "no int32 at offset 1008 of 1010 bytes".

The second problem is what the failures say. The tempo, measure, track, string and fret checks explain themselves only in trailing comments, which a test log does not show. If the tempo were 100, the log would give Int32At(header, 120) with 100 and 120, and the reader would have to open the source to learn which field that is. Streaming the same words into the assertion puts them where they are needed, and the comments can then go. The version string, the six bytes after it and the last four bytes get descriptions too. The instrument check names only the record today, although the volume and balance checks beside it name their field, so it should do the same.

In the stored items test, the expression gp4::StoredItems(gp4::Trailer())[6] has the same unchecked index on a temporary. I keep the items in a local variable and assert that there are kTrailerSize of them before reading the seventh. The loop over the items that must be "-1" streams a bare offset, so I label that number as an item.

The round trip has a different gap. ByteOfItem throws std::invalid_argument for a text that is not a decimal integer, and the present ASSERT_EQ calls it inside its arguments. If the item at offset 27 were "-4x", the exception would leave the test before the streamed "offset 27" could be used. I make the call inside ASSERT_NO_THROW, with the item text and the offset in its message, and then compare the resulting byte in a separate ASSERT_EQ. A wrong byte still fails at its offset, and a rejected text now does so too.

No expected value changes, and every existing comparison stays. The added size checks hold for the present program, because the header and trailer are meant to have exactly kHeaderSize and kTrailerSize bytes and StoredItems lists bytes as items. I do not add a separate test for the exception from Int32At, since it is a small local helper whose purpose is to make a faulty test explain itself. The new code needs std::out_of_range and std::to_string, so I include stdexcept and string directly.

@@ -6,6 +6,9 @@
 #include "gp4/song_template.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "gp4/byte_items.h"
 #include "support/HexFixture.h"
@@ -20,8 +23,13 @@
 using toks_test::ExpectSameBytes;
 
 // Builds a little-endian int32 from the highest byte down, in unsigned arithmetic so that no shift
-// reaches a sign bit. The offset is not checked: four bytes must follow it.
+// reaches a sign bit. Throws std::out_of_range, naming the offset and the size, unless all four
+// bytes lie inside the array.
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("no int32 at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
         value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
@@ -38,28 +46,34 @@
 
 TEST(SongTemplate, HoldsWhatReadersLookFor) {
     const auto& header = gp4::HeaderTemplate();
-    EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 25), "FICHIER GUITAR PRO v4.06");
+    // The offsets below are safe only in a header of full size, so a wrong size ends the test here.
+    ASSERT_EQ(header.size(), gp4::kHeaderSize);
+    EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 25), "FICHIER GUITAR PRO v4.06")
+        << "version string";
     EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 25, header.begin() + 31),
-              (std::vector<std::uint8_t>{71, 0, 216, 251, 18, 0}));
-    EXPECT_EQ(Int32At(header, 120), 120);         // tempo
-    EXPECT_EQ(Int32At(header, 897), 3);           // measures
-    EXPECT_EQ(Int32At(header, 901), 1);           // tracks
+              (std::vector<std::uint8_t>{71, 0, 216, 251, 18, 0}))
+        << "six bytes after the version string, from offset 25";
+    EXPECT_EQ(Int32At(header, 120), 120) << "tempo";
+    EXPECT_EQ(Int32At(header, 897), 3) << "measures";
+    EXPECT_EQ(Int32At(header, 901), 1) << "tracks";
     // The strings are stored highest first, four bytes each, so the sixth begins at 958 + 20 =
     // 978.
-    EXPECT_EQ(Int32At(header, 958 + 5 * 4), 40);  // lowest string E2
-    EXPECT_EQ(Int32At(header, 998), 24);          // frets
+    EXPECT_EQ(Int32At(header, 958 + 5 * 4), 40) << "lowest string E2";
+    EXPECT_EQ(Int32At(header, 998), 24) << "frets";
     EXPECT_EQ(std::vector<std::uint8_t>(header.end() - 4, header.end()),
-              (std::vector<std::uint8_t>{255, 0, 0, 0}));
+              (std::vector<std::uint8_t>{255, 0, 0, 0}))
+        << "last four bytes of the header";
 }
 
 TEST(SongTemplate, ChannelRecordsFollowTheInstrumentRule) {
     const auto& header = gp4::HeaderTemplate();
+    ASSERT_EQ(header.size(), gp4::kHeaderSize);
     for (int record = 1; record <= 64; ++record) {
         // Records are 12 bytes long and counted from 1, so record 10 begins at 129 + 108 = 237.
         // The remainder picks out records 10, 26, 42 and 58.
         const std::size_t offset = 129 + 12 * static_cast<std::size_t>(record - 1);
         const int expected = (record == 1 || record == 2) ? 29 : (record % 16 == 10) ? 0 : 25;
-        EXPECT_EQ(Int32At(header, offset), expected) << "record " << record;
+        EXPECT_EQ(Int32At(header, offset), expected) << "instrument of record " << record;
         EXPECT_EQ(header[offset + 4], 13) << "volume of record " << record;
         EXPECT_EQ(header[offset + 5], 8) << "balance of record " << record;
     }
@@ -75,14 +89,21 @@
               (std::vector<std::string>{"-60", "-18", "-16", "-18", "-26", "-22", "-32"}));
     // Offsets 982 to 985 are the seventh string's int32 of -1, that is, four bytes of 255.
     for (std::size_t offset : {982u, 983u, 984u, 985u, 1006u}) {
-        EXPECT_EQ(items[offset], "-1") << offset;
+        EXPECT_EQ(items[offset], "-1") << "item at offset " << offset;
     }
-    EXPECT_EQ(gp4::StoredItems(gp4::Trailer())[6], "-2");
+    const auto trailerItems = gp4::StoredItems(gp4::Trailer());
+    ASSERT_EQ(trailerItems.size(), gp4::kTrailerSize);
+    EXPECT_EQ(trailerItems[6], "-2") << "trailer item at offset 6";
 
     // The signed spelling must lose nothing: ByteOfItem has to give back the byte each item came
-    // from.
+    // from. It throws for a text that is no integer, so the call is checked on its own to keep the
+    // offset in the failure.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        ASSERT_EQ(gp4::ByteOfItem(items[i]), gp4::HeaderTemplate()[i]) << "offset " << i;
+        std::uint8_t byte = 0;
+        ASSERT_NO_THROW(byte = gp4::ByteOfItem(items[i]))
+            << "item \"" << items[i] << "\" at offset " << i;
+        ASSERT_EQ(byte, gp4::HeaderTemplate()[i])
+            << "item \"" << items[i] << "\" at offset " << i;
     }
 }
 
